When a range is folded, the view gives no sign of what its hidden lines hold. A build error or a bookmark inside the fold is invisible until the range is unfolded. A folded row should show the worst message hidden under it, both in the gutter and on the "..." marker. It should also show the visible bookmarks hidden there, distinguishable from the header's own. The marker should look selected when the selection covers it, rather than leaving an unselected hole. The marker box must stay inside the text area, and bookmark boxes inside the gutter. Unfolded rows should otherwise look as they do now.

The gutter passes and the text pass both run line by line over the rows being painted, and a row is represented by exactly one line, the one `LineOf` returns for it. `PaintAnnotationMark` asks for `OnLine(line)` and returns when that is empty, and `PaintMarks` walks `MarksOnLine(line)`. For an ordinary row that is complete. For a folded header it is not, because the lines hidden under it have no row of their own and nobody asks about them.

Take a header on line 20 that hides lines 21 to 30, with a warning on line 24 and an error on line 27. Today `OnLine(20)` is empty, so the gutter gets no square, and `PaintFoldMarker` draws its frame and dots in `kFoldColor`, the same grey as for a clean fold. After a failed build with everything folded, the user sees nothing wrong. With the new code the row gets a square in the error colour, and the marker's frame and dots take that colour too.

The marker has two further problems of its own, and since I have to touch it anyway they belong to the same work. The first is selection. `PaintFoldMarker` always fills its inside with `row_.colors.bg`. When a selection runs on past the header, the rest of the row has already been filled with the selected background, so the marker punches an unselected hole into it, right where the selected hidden text is represented.

The second is clipping. The dots are drawn with `textClip_`, but the two fills that make the frame are not clipped at all. With a gutter 40 wide, `textStart_` 42, `charWidth_` 8 and the view scrolled so that `LeftChar` is 11, a marker at column 10 has its left pixel at 34 and its right at 58. The outer fill runs from 33 to 59 and covers gutter pixels 33 to 39. `Paint` draws the gutter before the text, so the damage stays. Clipped to the text area, the same fill runs from 42 to 59.

To know which lines a row stands for, I use the row map: the last hidden line is the one before `LineOf` of the next row, capped at the document's line count. For the header on line 20 the next row shows line 31, so the result is 30. The cap is there for a fold that reaches the end of the text, since rows past the last visible line count on beyond it. I prefer this to the fold store's `HiddenSpans`, which gives one span per fold: nested or adjoining folds would have to be merged again, and the row map has already done that.

I gather this once per paint, before either half is drawn, into a small list of folded rows holding the worst hidden message and the hidden marks. The gutter square, the bookmark glyphs and the marker all need it, and looking it up three times in three places would let them drift apart. When the fold store is empty, the list stays empty and no row is examined, so a view without folds pays only for that test and for searches of an empty list.

For the messages I avoid calling `OnLine` for each hidden line. A fold can hide thousands of lines, and a build can leave thousands of messages. `Of(source)` keeps each source in line order, so `std::upper_bound` finds the first message after the header, and the walk stops at the last hidden line or at the first error, since nothing is worse than an error. Both sources are consulted, so a server error outranks a build warning.

In the gutter the header's own messages and the hidden ones compete for a single square. `OnLine` gives errors first, so the front element is the header's worst. The hidden message replaces it only when it is an error and the header's is not, or when the header has none. The marker is different: it stands for the hidden text only, so an error on the header line itself does not colour it. The grey line under the row stays as it is, because it marks the fold and not its contents.

Bookmarks need more care, because their positions carry meaning. The header's own marks take a slot of `Xoffset` each, invisible ones included, and the existing comment says why. I leave that loop's spacing alone and place the hidden marks after it, in line order. With the default left margin of 2 and offset of 12, and the default character width of 8, a header mark has its box from 2 to 13 and the first hidden mark from 14 to 25. Hidden marks that are not visible take no slot, since no position further right depends on them.

The hidden glyphs are filled with the gutter's colour instead of yellow. This tells the user that the bookmark is inside the fold and not on the header. It also fits how clicks probably work: `MarkAt` looks up marks on the clicked line, so a click on such a glyph most likely does not find the hidden mark. Making it look identical to a real header mark would promise something the click cannot keep.

More glyphs on one row also means more chances to run out of gutter. The box fills use no clip today; only the digit does. A third slot starts at 26 and its box ends at 37, beyond the default gutter width of 30. I route both box fills through a helper that clips to a given rectangle and skips empty results, and the marker fills use the same helper with `textClip_`. Where a box lies fully inside the clip, the rectangle passed to the canvas is the same as before.

For the selected look I compare the marker's columns with `row_.selection`, which is what the rest-of-row fill uses, so the two agree in every selection mode. Normal and line selections that continue past the header cover the marker. A column selection does so only if its block spans all three dots, and the empty pair `{0, 0}` never does. A selected marker takes `SelectedColors()`, which already handles special rows, but it keeps the frame in the message colour, so selecting everything does not hide an error.

Repainting should mostly follow already. Changed annotations invalidate the whole view, and adding or removing a mark asks for the whole gutter. A mark that changes while its line is hidden repaints only that line's gutter rows; `RowsOf` should map those to the header's row, but that still has to be checked.

A test should fold a range with a warning and an error inside it and pin the square and the marker frame to the error colour, then do the same with only a warning, and with a header error over a clean fold, where the frame must stay grey. It should place a bookmark on the header and one inside and check the two box positions and fills. It should include a fold that ends at the last line, a selection running through a folded header, and a view scrolled right so that the marker straddles the text start, asserting that no marker fill begins left of it.

@@ -1,9 +1,11 @@
 // The editor painter: which rows and columns a damaged rectangle covers, the gutter, and the text
-// area drawn as runs of equal attributes split at the selection.
+// area drawn as runs of equal attributes split at the selection. The row of a folded header also
+// shows the messages and bookmarks of the lines hidden under it.
 #include "EditorPainter.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,28 @@
 }
 constexpr ColorValue kGlyphText = 0x000080; // dark red
 constexpr ColorValue kFoldColor = 0x808080; // grey
+
+// The graver of two messages, either of which may be missing; `first` when both are equally grave.
+const Annotation* Graver(const Annotation* first, const Annotation* second) {
+  if (!first || !second) return first ? first : second;
+  const bool secondWins = first->kind != AnnotationKind::Error && second->kind == AnnotationKind::Error;
+  return secondWins ? second : first;
+}
+
+// The part of `rect` inside `clip`; Empty() when they do not meet.
+PixelRect Clipped(const PixelRect& rect, const PixelRect& clip) {
+  return {std::max(rect.Left, clip.Left), std::max(rect.Top, clip.Top), std::min(rect.Right, clip.Right),
+          std::min(rect.Bottom, clip.Bottom)};
+}
+
+// A folded header on one of the rows painted, with what its row shows of the lines hidden under it.
+struct FoldedRow {
+  int header = 0;
+  // The first error on the hidden lines, else their first warning; nullptr when they have neither.
+  const Annotation* worst = nullptr;
+  // The visible marks on the hidden lines, in line order.
+  std::vector<const Mark*> marks;
+};
 
 struct Colors {
   ColorValue fg;
@@ -66,6 +90,8 @@
   }
 
   void Paint() {
+    // Both halves show what the folds hide, so it is gathered once, before either is drawn.
+    FindFoldedRows();
     if (clip_.Left < gutterWidth_) PaintGutter();
     if (clip_.Right > gutterWidth_) PaintText();
   }
@@ -80,6 +106,54 @@
   template <typename Paint> void ForEachLine(Paint paint) {
     for (int row = firstRow_; row <= lastRow_; ++row)
       paint(rows_.LineOf(row));
+  }
+  void FindFoldedRows() {
+    if (editor_.Folds().Empty()) return;
+    ForEachLine([&](int line) {
+      // A row stands for every line up to the one on the next row. A fold at the end of the text
+      // has no next row, and there the line count is the limit.
+      const int lastHidden = std::min(rows_.LineOf(rows_.RowOf(line) + 1) - 1, document_.LineCount());
+      if (lastHidden > line)
+        foldedRows_.push_back({line, WorstHidden(line, lastHidden), HiddenMarks(line, lastHidden)});
+    });
+  }
+  // The worst message on the lines after `header` up to `lastHidden`.
+  [[nodiscard]] const Annotation* WorstHidden(int header, int lastHidden) const {
+    const Annotation* worst = nullptr;
+    for (const AnnotationSource source : {AnnotationSource::Build, AnnotationSource::Server}) {
+      // Each source is in line order, so the search starts right after the header.
+      const std::vector<Annotation>& list = editor_.Annotations().Of(source);
+      auto next = std::upper_bound(list.begin(), list.end(), header,
+                                   [](int line, const Annotation& a) { return line < a.line; });
+      for (; next != list.end() && next->line <= lastHidden; ++next) {
+        worst = Graver(worst, &*next);
+        // Nothing is worse than an error.
+        if (worst->kind == AnnotationKind::Error) return worst;
+      }
+    }
+    return worst;
+  }
+  // The visible marks on the lines after `header` up to `lastHidden`.
+  [[nodiscard]] std::vector<const Mark*> HiddenMarks(int header, int lastHidden) const {
+    const MarkList& marks = document_.Marks();
+    std::vector<const Mark*> found;
+    for (int i = 0; i < marks.Count(); ++i) {
+      const Mark& mark = marks[i];
+      if (mark.Visible() && mark.Line() > header && mark.Line() <= lastHidden) found.push_back(&mark);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Mark* a, const Mark* b) { return a->Line() < b->Line(); });
+    return found;
+  }
+  // What the row of `line` shows of hidden lines; nullptr when it hides none.
+  [[nodiscard]] const FoldedRow* FoldedRowAt(int line) const {
+    const auto found = std::find_if(foldedRows_.begin(), foldedRows_.end(),
+                                    [line](const FoldedRow& row) { return row.header == line; });
+    return found == foldedRows_.end() ? nullptr : &*found;
+  }
+  void FillClipped(const PixelRect& rect, const PixelRect& clip, ColorValue color) {
+    const PixelRect part = Clipped(rect, clip);
+    if (!part.Empty()) canvas_.FillRect(part, color);
   }
   // Converts a 1-based display column to its left pixel: LeftChar sits at textStart_. With
   // LeftChar 1, charWidth 8 and textStart 42, column 3 is at 58.
@@ -119,26 +193,36 @@
     }
   }
 
-  // The built-in glyphs: a framed box with the bookmark's number, one per mark on the line.
+  // The built-in glyphs, one per mark on the line, then one per visible mark folded away under it.
   void PaintMarks(int line, const PixelRect& gutterClip) {
     const BookmarkOptions& options = editor_.BookMarkOptions();
-    // Every mark on the line takes a slot of Xoffset, hidden marks too, so a visible mark keeps
+    const int top = RowTop(line);
+    // Every mark on the line takes a slot of Xoffset, invisible marks too, so a visible mark keeps
     // its place whether or not the others show.
     int x = options.LeftMargin();
     for (const Mark* mark : document_.Marks().MarksOnLine(line)) {
-      if (mark->Visible()) {
-        const int top = RowTop(line);
-        // The frame is a shadow-coloured box charWidth + 3 wide; the glyph colour fills it, inset
-        // by one pixel on each side.
-        const PixelRect box{x, top + 1, x + charWidth_ + 3, top + lineHeight_ - 1};
-        canvas_.FillRect(box, clBtnShadow);
-        canvas_.FillRect({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, kGlyphColor);
-        // Keeps the digit in 0 ... 9 even for a negative image index: -3 gives (-3 + 10) % 10 = 7.
-        const std::string digit(1, static_cast<char>('0' + (mark->ImageIndex() % 10 + 10) % 10));
-        canvas_.DrawCells(x + 2, top, digit, fsBold, kGlyphText, kGlyphColor, gutterClip);
+      if (mark->Visible()) PaintMarkGlyph(*mark, x, top, kGlyphColor, gutterClip);
+      x += options.Xoffset();
+    }
+    // The marks of the hidden lines follow in the slots after those. They are filled with the
+    // gutter's own colour, which tells them from the marks of the header line itself.
+    if (const FoldedRow* folded = FoldedRowAt(line))
+      for (const Mark* mark : folded->marks) {
+        PaintMarkGlyph(*mark, x, top, editor_.Gutter().Color(), gutterClip);
+        x += options.Xoffset();
       }
-      x += options.Xoffset();
-    }
+  }
+
+  // A framed box filled with `fill` and holding the bookmark's number, kept inside the gutter.
+  void PaintMarkGlyph(const Mark& mark, int x, int top, ColorValue fill, const PixelRect& gutterClip) {
+    // The frame is a shadow-coloured box charWidth + 3 wide; `fill` covers it, inset by one pixel
+    // on each side.
+    const PixelRect box{x, top + 1, x + charWidth_ + 3, top + lineHeight_ - 1};
+    FillClipped(box, gutterClip, clBtnShadow);
+    FillClipped({box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1}, gutterClip, fill);
+    // Keeps the digit in 0 ... 9 even for a negative image index: -3 gives (-3 + 10) % 10 = 7.
+    const std::string digit(1, static_cast<char>('0' + (mark.ImageIndex() % 10 + 10) % 10));
+    canvas_.DrawCells(x + 2, top, digit, fsBold, kGlyphText, fill, gutterClip);
   }
 
   // A boxed minus beside a range that folds, a boxed plus beside a folded one.
@@ -162,14 +246,17 @@
       canvas_.FillRect({left + middle, top + 2, left + middle + 1, top + size - 2}, kFoldColor);
   }
 
-  // A square at the gutter's left edge in the colour of the line's worst message.
+  // A square at the gutter's left edge in the colour of the row's worst message: the line's own or
+  // one on the lines folded away under it.
   void PaintAnnotationMark(int line) {
-    // The square takes the colour of the first annotation that OnLine returns for the line.
+    // OnLine returns errors first, so the first annotation is the line's worst.
     const std::vector<const Annotation*> found = editor_.Annotations().OnLine(line);
-    if (found.empty()) return;
+    const Annotation* worst = found.empty() ? nullptr : found.front();
+    if (const FoldedRow* folded = FoldedRowAt(line)) worst = Graver(worst, folded->worst);
+    if (!worst) return;
     // At least 4 pixels, centred vertically in the row.
     const int size = std::max(4, lineHeight_ / 2), top = RowTop(line) + (lineHeight_ - size) / 2;
-    canvas_.FillRect({1, top, 1 + size, top + size}, AnnotationColor(*found.front()));
+    canvas_.FillRect({1, top, 1 + size, top + size}, AnnotationColor(*worst));
   }
 
   // Each message's range wavy-underlined; a message of a whole line underlines its text.
@@ -301,21 +388,32 @@
           PaintMatchedBracket(DisplayColumn(raw, state_.TabWidth(), bracket.X, state_.Encoding()));
     if (!editor_.Annotations().Empty()) PaintAnnotationRanges(line, raw, displayEnd);
     // The fold marker starts one cell after the text end, leaving a blank cell between them.
-    if (!editor_.Folds().Empty() && editor_.Folds().IsFolded(line)) PaintFoldMarker(displayEnd + 1, top);
+    if (!editor_.Folds().Empty() && editor_.Folds().IsFolded(line)) {
+      const FoldedRow* folded = FoldedRowAt(line);
+      PaintFoldMarker(displayEnd + 1, top, folded ? folded->worst : nullptr);
+    }
     // The right edge is drawn after the text, so it stays visible over it.
     PaintRightEdge(top, top + lineHeight_);
   }
 
-  // A framed "..." after a folded header's text, and a line under its row.
-  void PaintFoldMarker(int column, int top) {
+  // A framed "..." after a folded header's text, and a line under its row. `hidden` is the worst
+  // message on the hidden lines, or nullptr; the marker takes its colour.
+  void PaintFoldMarker(int column, int top, const Annotation* hidden) {
     static constexpr std::u32string_view kMarker = U"...";
+    const int end = column + static_cast<int>(kMarker.size());
     const int left = ColumnX(column);
-    const int right = ColumnX(column + static_cast<int>(kMarker.size()));
-    // The outer rectangle in grey, then the inner one in the row's background, leave a one-pixel
-    // frame around the dots. The last fill draws a grey line along the row's bottom pixel.
-    canvas_.FillRect({left - 1, top, right + 1, top + lineHeight_ - 1}, kFoldColor);
-    canvas_.FillRect({left, top + 1, right, top + lineHeight_ - 2}, row_.colors.bg);
-    canvas_.DrawChars(left, top, kMarker, context_.fontStyle, kFoldColor, clNone, textClip_);
+    const int right = ColumnX(end);
+    const ColorValue frame = hidden ? AnnotationColor(*hidden) : kFoldColor;
+    // A selection over all of the marker's cells shows inside it as in the rest of the row; the
+    // frame keeps its colour, so a hidden message still shows.
+    const bool selected = row_.selection.first <= column && row_.selection.second >= end;
+    const Colors inside = selected ? SelectedColors() : Colors{frame, row_.colors.bg};
+    // The outer rectangle, then the inner one in the background colour, leave a one-pixel frame
+    // around the dots. Both are clipped to the text area, so a marker scrolled half out of view
+    // does not reach into the gutter. The last fill draws a grey line along the row's bottom pixel.
+    FillClipped({left - 1, top, right + 1, top + lineHeight_ - 1}, textClip_, frame);
+    FillClipped({left, top + 1, right, top + lineHeight_ - 2}, textClip_, inside.bg);
+    canvas_.DrawChars(left, top, kMarker, context_.fontStyle, inside.fg, clNone, textClip_);
     canvas_.FillRect({textClip_.Left, top + lineHeight_ - 1, clip_.Right, top + lineHeight_}, kFoldColor);
   }
 
@@ -455,6 +553,8 @@
   int lastRow_ = 0;
   int firstColumn_ = 0;
   int lastColumn_ = 0;
+  // The folded headers among the rows painted, top to bottom.
+  std::vector<FoldedRow> foldedRows_;
   ColorValue background_ = clWindow;
   bool hasSelection_ = false;
   TextPoint selBegin_;
